The sorted-set targets in xnbench judge the median ratio and print only that ratio with "met" or "NOT MET". A median just over its target looks the same whether the runs agreed closely or nearly half of them fell short. Each target line should also say how many runs reached the target, and the least and greatest ratio among them. The verdicts and their thresholds must stay as they are.

The targets part prints one line per merge case and one for the skip walk. Each line carries the result of medianRatio, the threshold and a verdict. medianRatio divides each run's rate by the reference rate of the same run, takes the median of those ratios through xnb_stats, and discards the rest. The single-run ratios are therefore already computed, but they never reach the reader of a verdict. That matters most near a threshold, where a "met" may be solid or may hinge on one run.

Suppose a merge case has the seven run ratios 0.66, 0.68, 0.69, 0.71, 0.74, 0.78 and 0.81. The line today ends in "0.710x parallel walk (>= 0.7)  met", exactly as it would if all seven runs lay between 0.705 and 0.715. With the new text it goes on with "; 4 of 7 runs reach it, 0.660x to 0.810x", so a reader can see that the verdict is a close one. For three skip ratios of 9.2, 12.5 and 13.1, the line still says 12.50x and "met", and then adds "2 of 3 runs reach it, 9.200x to 13.100x".

The spread has to come from the run-by-run ratios and not from the least and greatest rates of the two walks. Dividing one walk's minimum by the other's maximum would pair runs that did not happen side by side, and so would exaggerate the noise that the pairing is meant to cancel. I therefore move the division loop into runRatios, which medianRatio and the new runsText both use, so the median and the spread always describe the same samples. I leave the verdict on the median, because requiring every run to pass would be a different and stricter target.

The count needs the threshold too, which would put 0.7 and 10 in three places per line. I name them once as mergeTarget and skipTarget and print them with %g, which gives "0.7" and "10" just as the literals read now. The count uses the same >= comparison as the verdict, so a run exactly on the target counts as reaching it. The range is rounded to three decimals while the count uses the unrounded values, so a skip ratio of 9.9996 prints as 10.000x and is still not counted. With a single run, the least and greatest ratios are equal and the count is 0 or 1 of 1. runRatios keeps the guard that stops at the shorter of the two rate vectors, and the total in the text is the number of ratios actually formed.

The new text follows the verdict, so the existing part of each line keeps its wording and order. Only something that expects the line to end at the verdict would notice, and I should check that no script around the benchmark does. Timings vary from run to run, so a test should not fix the ratios. It can run the section with a small run count and check that the total equals that count, that the median lies within the printed range, and that with an odd number of runs "met" goes with more than half of them reaching the target.

@@ -132,10 +132,25 @@
   return true;
 }
 
-double medianRatio(Pair const& p) {
+// The ratio of each run: its rate over that of the reference walk beside it.
+std::vector<double> runRatios(Pair const& p) {
   std::vector<double> r;
   for (size_t i = 0; i < p.rates.size() && i < p.refRates.size(); ++i) r.push_back(p.rates[i] / p.refRates[i]);
-  return xnb_stats(r).median;
+  return r;
+}
+
+double medianRatio(Pair const& p) { return xnb_stats(runRatios(p)).median; }
+
+// How the single runs stand to the target that the median is judged by: how
+// many reach it, and the least and the greatest ratio.
+std::string runsText(Pair const& p, double target) {
+  std::vector<double> r = runRatios(p);
+  xnb_Stats s = xnb_stats(r);
+  int reached = static_cast<int>(std::count_if(r.begin(), r.end(), [target](double x) { return x >= target; }));
+  char text[128];
+  std::snprintf(text, sizeof text, "%d of %d runs reach it, %.3fx to %.3fx", reached, static_cast<int>(r.size()),
+                s.min, s.max);
+  return text;
 }
 
 void printPair(Pair const& p, const char* unit) {
@@ -240,15 +255,16 @@
     printPair(skip, "");
   }
   std::printf("\ntargets (sorted sets)\n");
+  const double mergeTarget = 0.7, skipTarget = 10;  // for the median of the run-by-run ratios
   for (Pair const& p : merged) {
     double r = medianRatio(p);
-    std::printf("  %s, batch %5d: %6.3fx parallel walk (>= 0.7)  %s\n", p.name.c_str(), p.batch, r,
-                verdict(r >= 0.7));
+    std::printf("  %s, batch %5d: %6.3fx parallel walk (>= %g)  %s; %s\n", p.name.c_str(), p.batch, r,
+                mergeTarget, verdict(r >= mergeTarget), runsText(p, mergeTarget).c_str());
   }
   if (skips) {
     double r = medianRatio(skip);
-    std::printf("  forwarding difference, skips of %d crefs: %6.2fx difference through next() (>= 10)  %s\n",
-                kSkipGap, r, verdict(r >= 10));
-  }
-  return true;
-}
+    std::printf("  forwarding difference, skips of %d crefs: %6.2fx difference through next() (>= %g)  %s; %s\n",
+                kSkipGap, r, skipTarget, verdict(r >= skipTarget), runsText(skip, skipTarget).c_str());
+  }
+  return true;
+}
